The spoken help of the track list tells a player the name, difficulty, rating, tempo and note count of a song, but not the record that the info panel shows for it. A player who relies on speech cannot learn from the help what there is to beat. The help should also speak the player's record for the selected song or course: the best time, with any beaten rivals, or the high score, whichever the race mode puts on the panel. It should be worded for listening. Without a record the help stays as it is, and so do the panel's texts.

The info panel and the spoken help describe the same playable, but only the panel reads its records. In UpdateTrackInfoTexts the race mode decides between a "HIGH SCORE" percentage and a "BEST TIME", and a time can be followed by the name of the beaten rivals. For a song, TrackHelpText goes from the rating and the tempo to the note count and ends its description there. For a course it lists the tracks and then describes the circuit. Neither branch mentions a time or a score, so I want to close that gap.

The help must name the same record as the panel, or a sighted and a listening player would get different answers for one entry. Three decisions lead to that record: which kind the race mode calls for, which difficulty slot holds it, and which rivals go with it. All three are written inline in UpdateTrackInfoTexts today. Copying them into the speech would work at first, but a later change to one copy could easily miss the other. I therefore move each decision into a small helper, ShowsBestTime, RecordSlot and BeatenRivals, and let both sides call it.

ShowsBestTime is the present condition turned round. The panel takes the score branch when m_RaceMode is neither 0 nor 2, so the helper returns true for exactly 0 and 2, and the panel tests its negation. RecordSlot returns the player's difficulty for a playable with a selectable difficulty and 0 otherwise, which is what d receives now. BeatenRivals returns the stored value for a song and -1 for anything else, so the panel's check against -1 still covers the course case that the null test on song handles now.

The slot matters most for ranked courses. Course reports a selectable difficulty only when m_Ranking is false, so a ranked course keeps its record in slot 0. If the help simply used its own d, a player set to difficulty 3 would hear slot 3 of a ranked course, which is the wrong slot. Passing d through RecordSlot prevents that, while an unranked course and a song still use the chosen difficulty.

The panel's time format does not suit speech. FormatBestTime turns 83.25 seconds into 1'23"250, and a speech engine would probably read the quote marks badly or skip them. I want "1 minute 23.25 seconds" instead. The arithmetic behind both forms is the same, including the detail that milliseconds are cut off and not rounded, so I move it into SplitTime. FormatBestTime keeps its "NONE" for exactly 0 and its padding, and takes the three parts from there.

SpokenTime then joins the parts. It names the minutes only when there are any, and it drops the seconds when the time is a whole number of minutes, so 120 seconds becomes "2 minutes". Because the seconds are rebuilt from the already cut-off milliseconds, the spoken value agrees with the panel and cannot reach 60. CountedUnit adds the plural ending unless the number is the text "1", so 61 seconds gives "1 minute 1 second" and 61.5 gives "1 minute 1.5 seconds".

For the decimals I use FormatFixed, which Narrator.h declares next to the narrator and which drops trailing zeros and a bare point. The panel's two fixed decimals would be tiring to hear: "50.00%" would come out as fifty point zero zero. FloatString is no substitute for a score, because default stream formatting limits significant digits and not decimals. One thing still has to be checked: whether FormatFixed ignores the global locale, as the streams in this code do. Its documented examples use a point, so it probably does. The opening comment says that numbers with decimals go through classic streams, so I amend it to name this exception.

Take a song with a best time of 83.25 seconds and rivals value 7 in the chosen slot, in race mode 0. The panel shows 1'23"250 GODDESS, since RivalDifficultyName gives "GODDESS" for 7. Today the help says the note count and goes straight on to the key instructions. With the change it says, after the notes, "your best time is 1 minute 23.25 seconds against GODDESS rivals. " and then continues as before. The panel's text for that song is the same in both cases.

Take next an unranked course with a score of 0.975 in the chosen slot, in race mode 1. The panel shows "97.50%" under "HIGH SCORE". The help today contains no score, and with the change it says "your high score for the course is 97.5 percent. " between the last track and the description of the circuit. The words "for the course" are deliberate: the sentence follows a list of tracks with their ratings, and without them a listener could take the record for that of the last track.

A playable without a record needs a decision. The panel has to fill its field, so it shows "NONE" or a zero percentage. Speech has no field to fill, and announcing a missing record for each unplayed entry would only lengthen an already long help text. SpokenRecord therefore returns an empty string when the relevant value is exactly 0. It looks only at the kind of record that the race mode selects, so a song with a score but no time stays silent in race mode 0, where the panel shows "NONE".

Some odd values deserve a look as well. A negative time appears on the panel as 0'00"000 and not as "NONE", and the speech follows with "0 seconds", because SplitTime applies the same clamp. For the rivals, RivalDifficultyName returns an empty string for anything outside 0 to 7, which includes -1. The speech leaves out the rivals phrase when the name is empty, so it needs no separate check for -1. The panel keeps its own comparison with -1, so its string does not change even for a value without a name.

I considered adding the record in NarrateHelp and leaving TrackHelpText alone. That would put the sentence either before the entry's name or after all the key instructions, and both are poor places for it. TrackHelpText already builds the description of the entry and already has the Game and the clamped difficulty, so the record belongs there. It also stays under the same locking rule, since the caller holds the row lock while the playable is read.

Existing callers should notice little. The signatures of FormatBestTime, UpdateTrackInfoTexts and TrackHelpText do not change, and a null playable never reaches the new sentence, because both calls sit in the branches for a song and a course. The program's tests compare the help text of songs exactly. Those expectations hold as long as their songs have no record, which is probably the case but should be confirmed.

New tests should pin down the wording for both kinds of record. Useful cases are a time with and without beaten rivals, a whole number of minutes, exactly one second, and a score with trailing zeros. A ranked course with different values in slot 0 and in the player's slot would guard the slot choice. An entry whose only record is of the kind that the race mode does not select should give the same help as an entry with none. For the panel, 83.25 seconds should still give 1'23"250.

@@ -1,9 +1,12 @@
 /*
  * Turns a playable's data into the shared texts of the info panel and into the spoken help of the
  * list. UpdateTrackInfoTexts takes the row lock, settles which playable to show, then takes the
- * texts' lock and fills the panel in one go. TrackHelpText builds a sentence from much the same
- * data but takes no lock, so NarrateHelp holds the row lock around it. Difficulties are clamped
- * before they index a table, and numbers with decimals go through streams in the classic locale.
+ * texts' lock and fills the panel in one go. TrackHelpText builds sentences from much the same
+ * data but takes no lock, so NarrateHelp holds the row lock around it. The race mode chooses one
+ * record, the best time or the high score, and the panel and the speech share that choice, the
+ * slot it is read from and the way a time is split. Difficulties are clamped before they index a
+ * table. Numbers with decimals go through streams in the classic locale, except those of a spoken
+ * record, which the narrator's FormatFixed writes without trailing zeros.
  */
 #include "library/TrackInfoTexts.h"
 
@@ -61,6 +64,22 @@
 
 int CurrentTimingIndex(const Game& game) { return std::clamp(game.m_TimingDifficulty, 0, PlayableBase::kTimingCount - 1); }
 
+// Race modes 0 and 2 are about the best time, and the others about the score.
+bool ShowsBestTime(const Game& game) { return game.m_RaceMode == 0 || game.m_RaceMode == 2; }
+
+// A playable with a fixed difficulty keeps its values in slot 0, whatever the player has chosen.
+// The player's difficulty must be clamped already.
+int RecordSlot(const PlayableBase& playable, int playerDifficulty) {
+    return playable.HasSelectableDifficulty() ? playerDifficulty : 0;
+}
+
+// The rivals beaten with the best time of that slot, or -1 for none. Only songs record them, so a
+// course always gives -1. Both indices must be clamped already.
+int BeatenRivals(const PlayableBase* playable, int slot, int timing) {
+    const auto* song = dynamic_cast<const SongData*>(playable);
+    return song ? song->m_BestRivalsBeaten[slot][timing] : -1;
+}
+
 void SetFill(RenderText& text, sf::Color colour) { text.SetColors(colour, kNoOutline); }
 
 sf::Color ScoreColour(float score) {
@@ -90,22 +109,74 @@
     return row ? row->m_Playable : nullptr;
 }
 
+// A time cut into the parts that the panel and the speech both show.
+struct TimeParts {
+    long long minutes = 0;
+    long long seconds = 0;
+    long long millis = 0;
+};
+
+TimeParts SplitTime(float seconds) {
+    // A negative time counts as zero.
+    const double t = std::max(0.0, static_cast<double>(seconds));
+    const long long whole = static_cast<long long>(std::floor(t));
+    TimeParts parts;
+    parts.minutes = static_cast<long long>(t / 60.0);
+    parts.seconds = whole - 60 * parts.minutes;
+    // Cut off, not rounded, so the value stays at 999 or less and never has to carry into the
+    // seconds. For 83.25 s the parts are 1, 23 and 250.
+    parts.millis = static_cast<long long>((t - std::floor(t)) * 1000.0);
+    return parts;
+}
+
+// "1 minute" but "2 minutes" and "1.5 seconds".
+std::string CountedUnit(const std::string& number, const char* unit) {
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// Worded for speech: 83.25 s gives "1 minute 23.25 seconds" and 120 s gives "2 minutes".
+std::string SpokenTime(float seconds) {
+    const TimeParts time = SplitTime(seconds);
+    std::string text;
+    if (time.minutes > 0) {
+        text = CountedUnit(std::to_string(time.minutes), "minute");
+        if (time.seconds == 0 && time.millis == 0) return text;
+        text += " ";
+    }
+    const double rest = static_cast<double>(time.seconds) + static_cast<double>(time.millis) / 1000.0;
+    return text + CountedUnit(FormatFixed(rest, 3), "second");
+}
+
+// One sentence with the record that the panel shows in the current race mode. Empty without such a
+// record, where the panel has "NONE" or a score of zero.
+std::string SpokenRecord(const Game& game, const PlayableBase& playable, int playerDifficulty) {
+    const int slot = RecordSlot(playable, playerDifficulty);
+    // A course's record follows the list of its tracks, so the sentence says what it belongs to.
+    const std::string link = dynamic_cast<const Course*>(&playable) ? " for the course is " : " is ";
+    if (!ShowsBestTime(game)) {
+        const float score = playable.GetScore(slot);
+        if (score == 0.0f) return "";
+        return "your high score" + link + FormatFixed(score * 100.0f, 2) + " percent. ";
+    }
+    const float time = playable.GetBestTime(slot);
+    if (time == 0.0f) return "";
+    std::string text = "your best time" + link + SpokenTime(time);
+    // The name is empty for -1, which stands for no beaten rivals.
+    const std::string rivals = RivalDifficultyName(BeatenRivals(&playable, slot, CurrentTimingIndex(game)));
+    if (!rivals.empty()) text += " against " + rivals + " rivals";
+    return text + ". ";
+}
+
 }  // namespace
 
 std::string FormatBestTime(float seconds) {
     if (seconds == 0.0f) return "NONE";
-    // A negative time is shown as zero, 0'00"000, and not as "NONE".
-    const double t = std::max(0.0, static_cast<double>(seconds));
-    const long long whole = static_cast<long long>(std::floor(t));
-    const long long minutes = static_cast<long long>(t / 60.0);
-    const long long secs = whole - 60 * minutes;
-    // Cut off, not rounded, so the value stays at 999 or less and never has to carry into the
-    // seconds. For 83.25 s the parts are 1, 23 and 250, giving 1'23"250.
-    const long long millis = static_cast<long long>((t - std::floor(t)) * 1000.0);
+    // A negative time is shown as zero, 0'00"000, and not as "NONE". 83.25 s gives 1'23"250.
+    const TimeParts time = SplitTime(seconds);
     std::ostringstream out = ClassicStream();
     // setw holds for the next output only, so it is set again for the milliseconds.
-    out << minutes << '\'' << std::setw(2) << std::setfill('0') << secs << '"' << std::setw(3) << std::setfill('0')
-        << millis;
+    out << time.minutes << '\'' << std::setw(2) << std::setfill('0') << time.seconds << '"' << std::setw(3)
+        << std::setfill('0') << time.millis;
     return out.str();
 }
 
@@ -151,14 +222,12 @@
 
     g_TrackTitleText.SetString(ToUpper(playable->GetName()));
     const bool selectable = playable->HasSelectableDifficulty();
-    // A playable with a fixed difficulty keeps its values in slot 0. From here on d picks the
-    // score, time, rating, note count and highlight colour.
-    const int d = selectable ? playerDifficulty : 0;
+    // From here on d picks the score, time, rating, note count and highlight colour.
+    const int d = RecordSlot(*playable, playerDifficulty);
     const int timing = CurrentTimingIndex(*game);
 
-    // Race modes 0 and 2 show the best time, and the others show the score as a percentage: 0.5
-    // becomes "50.00%".
-    if (game->m_RaceMode != 0 && game->m_RaceMode != 2) {
+    // The score is shown as a percentage: 0.5 becomes "50.00%".
+    if (!ShowsBestTime(*game)) {
         g_ScoreLabelText.SetString("HIGH SCORE");
         const float score = playable->GetScore(d);
         std::ostringstream out = ClassicStream();
@@ -168,11 +237,10 @@
     } else {
         g_ScoreLabelText.SetString("BEST TIME");
         std::string value = FormatBestTime(playable->GetBestTime(d));
-        const auto* song = dynamic_cast<const SongData*>(playable);
-        // Only songs record beaten rivals, and -1 stands for none, in which case the time is shown
-        // alone. Both indices were clamped above.
-        if (song && song->m_BestRivalsBeaten[d][timing] != -1)
-            value += " " + RivalDifficultyName(song->m_BestRivalsBeaten[d][timing]);
+        // -1 stands for no beaten rivals, in which case the time is shown alone. Both indices were
+        // clamped above.
+        const int rivals = BeatenRivals(playable, d, timing);
+        if (rivals != -1) value += " " + RivalDifficultyName(rivals);
         g_ScoreValueText.SetString(value);
     }
 
@@ -248,6 +316,7 @@
             text += low != high ? FloatString(low) + " to " + FloatString(high) : FloatString(high);
             text += " bpm. ";
             text += std::to_string(song->GetNoteCount(d)) + " notes. ";
+            text += SpokenRecord(game, *song, d);
         } else if (const auto* course = dynamic_cast<const Course*>(playable)) {
             text += "a course with " + std::to_string(course->m_Songs.size()) + " tracks.  ";
             for (const auto& track : course->m_Songs) {
@@ -259,6 +328,8 @@
                 if (course->m_Ranking) text += DifficultyName(e) + " ";
                 text += "rated " + std::to_string(trackSong ? RoundedRating(trackSong->GetRating(e)) : 0) + ". ";
             }
+            // The record of the course as a whole; a ranked one keeps it in slot 0, not in d.
+            text += SpokenRecord(game, *course, d);
             text += course->m_Ranking
                         ? "A non-stop circuit with multiple tracks and a more difficult health bar. The difficulty is "
                           "fixed and pause is disabled. "
